When one of these tests fails, its output often doesn't say why. A file that can't be read back counts as empty, and a test input that can't be written goes unnoticed where it happens. A file size limit that can't be set or put back is ignored. Terrain comparisons report just true or false, and a changed old file is printed as raw bytes. The test without a history drops the error text of its actions. Failures should state their cause and location, while every check stays as strict as today.

The helpers at the top of this test code swallow their own failures. read_bytes opens an ifstream and returns whatever comes out of it, so a missing file gives an empty string, and its comment says so openly. write_bytes streams into a temporary ofstream and never looks at its state. The file_size_limit constructor never checks whether getrlimit, signal or setrlimit failed. In each case the test carries on, and the trouble appears later as a mismatch that seems to be the fault of the code under test.

The comparisons have a related problem. same_bits returns a bool, so a failing EXPECT_TRUE on it says that the value is false and nothing more. For a grid of a million samples that doesn't help: one wrong height, a shifted row and a terrain of another size all look alike. The byte comparison after a failed write errs the other way. EXPECT_EQ on two std::string values prints both of them, and for a heightmap file that means megabytes of escaped binary data.

For same_bits I return testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and their FALSE counterparts all accept it, so the existing checks compile as they are, including those that stream a further message. The test itself stays the same: equal width, equal height and a memcmp over the heights. Only once memcmp has found a difference do I call reference::first_difference, which already returns the index of the first sample whose bits differ. The success path therefore costs what it does today and makes no extra copies of the heights.

Take two 1024 by 1024 terrains that first differ at index 2051, with 100 in one and 101 in the other. Today the output has only the expression and the word false. With the new result it also says that sample (3, 2) is the first to differ, 100 and 101, because 2051 is 2 * 1024 + 3. If the sizes differ, the message gives both sizes and no sample, since an index would not mean the same place in both grids. The success result carries a message too, because a failing EXPECT_FALSE would otherwise be just as silent.

Two samples can differ in their bits and still print alike, such as two NaNs with different payloads. I accept that, because the coordinates still identify the sample and the comparison has to stay bitwise. Comparing by value would loosen the check for positive and negative zero, so I leave the criterion alone.

For file contents I add same_bytes, which reports both sizes and the offset of the first difference. Suppose the old file has 4194312 bytes and a failed write leaves just its first 2097156. The present EXPECT_EQ prints both contents. The new check says 2097156 bytes against 4194312, the first difference at byte 2097156, which points at a truncated file straight away. I use std::mismatch with both end iterators, so strings of unequal length are safe, and the shorter one being a prefix gives its length as the offset.

read_bytes could throw when the file doesn't open, but I prefer ADD_FAILURE and still returning the empty string. After a failed write, the checks that follow the byte comparison list the folder's entries and compare the terrain, and those are exactly what I want to see when the old file has vanished. An exception would end the test before they run. With a non-fatal failure everything that runs today still runs, and the output gains one line that names the path.

write_bytes needs a named stream, because the last flush happens on close and a temporary gives no chance to ask about it. I close it explicitly and then check the state, which covers a failed open, a failed write and a failed flush together. The file is still closed before the function returns, so it can be read straight after, as the present comment promises. This matters for inputs that are meant to be refused: if such a file were never written, the action would probably be refused for being missing and not for its contents.

file_size_limit is different, and there I do throw. If the limit isn't in force, the write under test probably succeeds, and the checks on its failure then blame the code for a problem of the environment. Going on after a failed getrlimit would be worse still: saved_ is zero-initialised, so the destructor would try to set a limit of zero. std::system_error carries the errno text, and GoogleTest by default turns an exception from a test body into a failure with its what() text.

Throwing from the constructor has one trap. The destructor doesn't run for an object that was never fully constructed, so when setrlimit fails after the signal has been ignored, the constructor itself has to put the previous handler back. I save errno first, since std::signal may overwrite it. The destructor must not throw, so a limit that can't be restored becomes an ADD_FAILURE there, and the handler is still put back after it, in the same order as now.

The test that uses the actions without a history asserts on the done member of temporaries, so the error text in action_result is lost. That text is one line naming the file and the reason, which is just what a failing save or open needs. I keep each result in a local variable and stream its error into the assertion. The three actions run in the same order, with the same checks between them.

Nothing here changes what a passing run does to the terrain, the files or the history, and no check accepts more than before. I don't add tests for the helpers themselves, since provoking a failing setrlimit would need a contrived environment. What has to hold is that the existing cases still pass with the new return types, in particular the negated uses of same_bits, which AssertionResult supports through its own operator!. The errno and std::system_error uses call for cerrno and system_error, which I include directly and don't leave to arrive through another header.

@@ -6,6 +6,7 @@
  * file size limit must leave the terrain, the history or the old file as they were.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <png.h>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include "reference/random_terrain.h"
@@ -29,39 +31,73 @@
 
 std::string read_bytes(const std::string &path)
 {
-    // A file that can't be opened reads as an empty string, not as an error.
+    // A file that can't be opened fails the test and reads as an empty string, so that the checks
+    // after it still run.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << " to read it back";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void write_bytes(const std::string &path, const std::string &bytes)
 {
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement
-    // and can be read straight after.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-bool same_bits(const terrainutil::heightfield &a, const terrainutil::heightfield &b)
-{
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::memcmp(a.data(), b.data(), sizeof(float) * a.width() * a.height()) == 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failed last flush counts too and the file can be read
+    // straight after.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the test's own file " << path;
+}
+
+// For whole files: EXPECT_EQ would print megabytes of binary data, this says where they differ.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "all " << actual.size() << " bytes are the same";
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << ", the first difference at byte " << differs - actual.begin();
+}
+
+testing::AssertionResult same_bits(const terrainutil::heightfield &a, const terrainutil::heightfield &b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
+    if (std::memcmp(a.data(), b.data(), sizeof(float) * a.width() * a.height()) == 0)
+        return testing::AssertionSuccess() << "every height has the same bits";
+    const std::size_t i = std::size_t(reference::first_difference(a, b));
+    return testing::AssertionFailure() << "sample (" << i % a.width() << ", " << i / a.width()
+                                       << ") is the first to differ: " << a.data()[i] << " and " << b.data()[i];
 }
 
 // Files may grow to `bytes` at most while one lives, as on a nearly full disk.
 class file_size_limit
 {
   public:
+    // Throws when the limit can't be put in force: the checks on the write would otherwise blame
+    // the code under test.
     explicit file_size_limit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
         // By default this signal ends the process when a write passes the limit; ignored, it lets
         // the write fail with EFBIG, which the code under test can report.
         previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_handler_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
         rlimit small = saved_;
         // Lowers the soft limit alone. A process without privileges may raise it again up to the
         // hard limit, but could not win back a lowered hard one.
         small.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            // No destructor runs after a throw from here, so the handler goes back first.
+            const int reason = errno;
+            std::signal(SIGXFSZ, previous_handler_);
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot limit files to " + std::to_string(bytes) + " bytes");
+        }
     }
     // A copy would put the limit and the handler back a second time, perhaps while the first
     // object still needs them.
@@ -71,7 +107,8 @@
     // signal's default action in force.
     ~file_size_limit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            ADD_FAILURE() << "cannot put the file size limit back: " << std::strerror(errno);
         std::signal(SIGXFSZ, previous_handler_);
     }
 
@@ -267,7 +304,7 @@
         }
         EXPECT_FALSE(failed.done);
         EXPECT_EQ(failed.error, w.error_start + path(w.name) + ": " + std::strerror(EFBIG));
-        EXPECT_EQ(read_bytes(path(w.name)), old_bytes);
+        EXPECT_TRUE(same_bytes(read_bytes(path(w.name)), old_bytes));
         // Any temporary file left by the failed write would be listed here.
         EXPECT_EQ(scratch.entries(), std::vector<std::string>{w.name});
         EXPECT_TRUE(same_bits(*set.hf, before));
@@ -324,10 +361,13 @@
     roughen(7);
     const terrainutil::heightfield saved = *set.hf;
     v_gui::terrain_actions plain(set);
-    ASSERT_TRUE(plain.save(path("t.hm")).done);
-    ASSERT_TRUE(plain.smooth().done);
+    const v_gui::action_result save = plain.save(path("t.hm"));
+    ASSERT_TRUE(save.done) << save.error;
+    const v_gui::action_result smooth = plain.smooth();
+    ASSERT_TRUE(smooth.done) << smooth.error;
     EXPECT_FALSE(same_bits(*set.hf, saved));
-    ASSERT_TRUE(plain.open(path("t.hm")).done);
+    const v_gui::action_result open = plain.open(path("t.hm"));
+    ASSERT_TRUE(open.done) << open.error;
     EXPECT_TRUE(same_bits(*set.hf, saved));
     // The fixture's history is still observing the set, so this also shows that actions made
     // without one don't reach it by that way.
